Reading a template field asks the file system whether the named file exists every time, even when that template has already been read and is still kept parsed. Each new instance whose components name a template repeats this check for the same name, during play as well as during loading.

Repeated reads of an accepted name should not touch the disk while its parsed template is kept. `ClearTemplateCache` and `SetContentRoot` must still bring back a fresh check. Error messages stay as they are, and a missing template that is added later must still be accepted. Deleting a file may go unnoticed until the templates are forgotten.

`FieldCodec<Template>::Read` calls `TemplateExists` for every non-empty name. That function ends in `std::filesystem::is_regular_file`, so each template field that is read costs a file system query, plus the construction of the path for it. The answer is thrown away afterwards, and the next object with the same field asks again.

This matters because the codec probably runs for every object that is built, and not just once per scene. Pools such as `RingPools` and `ObjectPool` call `Template::Instantiate`, and components such as `EnemyVision` do so too, so instances are also made outside scene loading. If an instance carries a field like `"bodyBag": "BodyBag"`, making it includes a disk query whose answer is already known.

The shortest fix would be to ask `content::LoadTemplate(name)->exists` in place of `TemplateExists`, because `ContentFiles.h` says that parsed templates are cached per name. The same header says that a missing file also gets an entry, which carries its error. A misspelt or not yet written template would then be remembered as missing, and adding the file later would not help until the cache is cleared. Today a failed field read leaves no such trace, and I want to keep it that way. `LoadTemplate` must therefore be called only after the disk has confirmed that the file exists.

A plain set of accepted names is no better. `ClearTemplateCache` and `SetContentRoot` are supposed to make templates be read again, and neither of them would know about a set kept in this file. A name accepted under one content root would then stay accepted under another. Instead I keep a `std::weak_ptr` to the parsed `TemplateFile` for each accepted name. While the cache holds the file, the handle is alive and the name is accepted at once. When the cache drops the file, the handle expires and the next read goes to the disk. The one delay is that a builder still using the parsed file can keep the handle alive until it is finished, which I consider harmless.

Take the value `"BodyBag"` with its file present, read by 50 instances. Under the present lines `is_regular_file` runs 50 times for those fields. With the new lines, and no handle from earlier, the first read queries the disk, calls `LoadTemplate` and stores the handle, and the other 49 reads end at a map lookup. For `"NoSuchBag"` without a file, each read still queries the disk, stores nothing and fails with the same `no template "NoSuchBag"` text. A name for which `TemplatePath` is empty also takes the existing failure branch.

The broken file needs care. `TemplateExists` accepts it today, because only the existence of the file is tested, and the error surfaces when the load checks the template. `TemplateFile::exists` is documented as true for such a file, so it is accepted and remembered in the same way. If `LoadTemplate` still holds an old entry saying that the file is missing although the disk now has it, the name is accepted as today, but no handle is stored. The null and empty-string cases never reach the lookup.

Two effects remain. The first accepted read of a name now parses that template, even if nothing instantiates it afterwards. A scene load checks the templates its objects name anyway, so there the parse only happens earlier; for an instance made from code it can be additional work, once per name. A file deleted after acceptance is also noticed only once the parsed templates are forgotten. The map has no lock, which assumes that content is read on one thread, as the existing template cache probably assumes too; that is worth confirming.

While there, the codec can read the JSON string by reference, because the lookup only needs a `const std::string&` and `reader.Name` takes its own copy by value, and assign it straight to `out.name`. That saves a temporary string and a temporary `Template` per read. A test should write a template, read a field naming it, delete the file and see the name still accepted, then call `ClearTemplateCache` and expect the failure. A second one should fail on a missing name, create the file and expect acceptance without any clearing.

@@ -3,7 +3,8 @@
  * resolve stages as a scene load. Both Instantiate overloads go through Build, which also places
  * and wakes the instance; CheckTemplate stops before waking and reports the error as text. The
  * field codec accepts a name only if its file exists, and hands it to the reader so that the load
- * can check the template itself later.
+ * can check the template itself later. Once a name is accepted, the codec goes back to the disk for
+ * it only when the parsed template is no longer kept.
  */
 #include "platform/content/Template.h"
 
@@ -16,7 +17,10 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace hp {
 
@@ -87,6 +91,24 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+// True when a field may name this template. Every object with a template field asks this, so a name
+// that passed keeps a weak handle to its parsed file, and the disk is not asked again while that
+// file is kept. ClearTemplateCache and SetContentRoot drop the parsed files, which ends the handles.
+bool FieldMayName(const std::string& name) {
+    static std::unordered_map<std::string, std::weak_ptr<const content::TemplateFile>> accepted;
+    const auto known = accepted.find(name);
+    if (known != accepted.end() && !known->second.expired()) return true;
+    // The disk comes before LoadTemplate, which would remember a missing file as missing even after
+    // somebody adds it.
+    if (!TemplateExists(name)) return false;
+    const std::shared_ptr<const content::TemplateFile> file = content::LoadTemplate(name);
+    // An older cache entry may still say "missing"; the name is good, but there is nothing to keep.
+    if (file->exists) accepted[name] = file;
+    return true;
+}
+} // namespace
+
 void FieldCodec<Template>::Read(const Json& json, Template& out, FieldReader& reader) {
     // Both null and an empty string give a Template that tests false; neither is looked up or
     // passed to reader.Name.
@@ -96,14 +118,14 @@
     }
     // The string read below relies on Fail not returning.
     if (!json.is_string()) reader.Fail("expected the name of a template");
-    const std::string name = json.get<std::string>();
-    if (!name.empty() && !TemplateExists(name)) {
+    const std::string& name = json.get_ref<const std::string&>();
+    if (!name.empty() && !FieldMayName(name)) {
         const std::string path = content::TemplatePath(name);
         if (path.empty()) reader.Fail("\"" + name + "\" cannot be a template name");
         reader.Fail("no template \"" + name + "\" (" + content::DisplayName(path) + " does not exist)");
     }
     if (!name.empty()) reader.Name(NamedKind::Template, name); // checked, with what it names, by the load
-    out = Template(name);
+    out.name = name;
 }
 
 } // namespace hp
